The failure cases for MonthlyPayment check only the kind of the RuntimeError. The header also promises that the error's Input() names the field the user should change and what is wrong with it, and these cases check none of that. A failure that blames the wrong field would pass them and send the user to the wrong box.

Please make every case in that table also state the expected field and problem. Please also cover a payment overflow that is blamed on the sale price, and one where a term under a month is blamed ahead of a huge rate.

The table in FailsAtTheFirstStepThatFails runs inputs that MonthlyPayment must reject and compares one thing, the ErrorKind. FailureOf catches the RuntimeError, returns error.Kind() and drops the rest of the object. Whatever else the error carries is lost before the test can look at it.

That loss matters because RuntimeError also has Input(), an optional InputFailure with a field and a problem. The contract of MonthlyPayment says that each of its errors names the field to change. The sale price is named for a financed amount beyond the range, and the years for too many payments or none. For a payment that cannot be computed, the contract gives an order: the rate at -100% a month or below, else the term where it is under a month, the rate where it is over 100% a month, else the sale price. The kind alone cannot express any of this.

The Overflow rows show the gap best. The inputs {1e308, -1e308, 12, 0}, {900, 300, 12, 1e308}, {1e308, 0, 1e6, 1} and {900, 300, 0, 1e-310} all expect Overflow today, and nothing separates them. By the contract they should lead the user to the sale price, the years, the rate and the years again, with three different problems: FinancedTooLarge, TermTooLong and PaymentTooLarge. If MonthlyPayment named the sale price for all four, the present comparison would still succeed.

The smallest sound step is to let FailureOf return the RuntimeError itself in the optional. The class can be copied and holds the kind and the input together, so one call gives the test everything it needs. The alternative is a second helper that returns only the input, but it would repeat the try and catch and run each calculation twice. A separate table of fields would repeat the same inputs, and the two lists could drift apart. Two more columns in the existing table keep each expectation beside the input that causes it.

For the existing rows the expected values follow from the contract. Both years 0 rows expect Years with NoPayments, and both financed amount rows expect Sales with FinancedTooLarge. The rows at -2400%, -1200% and -1300% a year are all at -100% a month or below, so they expect Rate with RateTooLow, although their kinds differ between DivisionByZero and InvalidOperation. The row with 1e-310 years has a term far below one month, so it expects Years with PaymentTooLarge.

The existing rows leave two parts of that order open. None of them reaches the final fallback, the sale price for a payment that is too large. For this I use {1.7e308, 0, 600, 0.1}. The financed amount is finite, the rate is 50% a month and the term is 1.2 payments, so neither the rate nor the term qualifies for the blame. The payment is about 1.3 times the financed amount, roughly 2.2e308, which is beyond the largest double of about 1.8e308. The expected result is Overflow with Sales and PaymentTooLarge.

The other open part is which field wins when both the term and the rate qualify. The inputs {1e308, 0, 1e6, 0.05} give 0.6 payments at about 83333% a month, and the payment is far out of range. The contract puts the term under a month first, so the row expects Years. Next to it, the existing row with the same amount and rate but a term of 1 year expects Rate. The pair pins the order, because only the term differs between them. Both new rows stay well away from the limits of exactly one month and exactly 100% a month, so rounding in the division cannot decide the answer.

The loop has to cope with two kinds of absence. Today a case that returns a payment shows up because nullopt differs from the expected kind. With a whole error in the optional, I check for the empty optional first, record a failure and continue, so that the remaining rows still run. An error without an input gets the same treatment after its kind has been compared. That way a missing field is reported as such, and an empty optional is never dereferenced.

I compare the field and the problem separately and do not use the equality operator of InputFailure. Separate comparisons show which of the two is wrong. The operator would also compare the text member, which is meant for a field whose text cannot be read. MonthlyPayment receives numbers and no text, so that member is not what these cases are about.

The kind is still compared for each row with the same expected value, so no present check gets weaker. Some comments need to follow: the one at the top that says what the error carries, the two in FailureOf, and those that describe the table and its Case struct. The headers already declare the types involved, and runtime_error.h is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the loan arithmetic against worked cases. MonthlyPayment turns sales, down payment,
  * yearly percent and years into a payment rounded to the currency's decimals, and throws a
- * RuntimeError whose kind names the first step that fails. Pmt takes a periodic rate as a
+ * RuntimeError whose kind names the first step that fails and whose input names the field to
+ * change. Pmt takes a periodic rate as a
  * fraction, a number of payments and a present value, and returns the unrounded payment with the
  * opposite sign. ResultLine joins the inputs and a payment into one sentence, using the
  * conventions' separators for the inputs. The last test feeds MonthlyPayment's result straight
@@ -98,58 +99,76 @@
     }
 }
 
-// Returns the kind of RuntimeError that MonthlyPayment throws under UsConventions, or nullopt when
-// it returns a payment.
-std::optional<ErrorKind> FailureOf(const PaymentInputs& inputs)
+// Returns the RuntimeError that MonthlyPayment throws under UsConventions, or nullopt when it
+// returns a payment.
+std::optional<RuntimeError> FailureOf(const PaymentInputs& inputs)
 {
     try {
         MonthlyPayment(inputs, UsConventions());
     } catch (const RuntimeError& error) {
-        return error.Kind();
-    }
-    // Reached only when no RuntimeError was thrown, so a case that ought to fail compares nullopt
-    // with a kind and fails visibly.
+        return error;
+    }
+    // Reached only when no RuntimeError was thrown, so nullopt stands for a payment.
     return std::nullopt;
 }
 
 // Each case lets only one step fail, or sets two failures against each other to show which one is
 // reported first. Years 0 gives 0 payments and a division by zero. 1e308 - (-1e308) overflows
-// before that zero term is ever reached.
+// before that zero term is ever reached. Each error must also name the field to change and why: for
+// a payment that cannot be computed, the rate at -1200% a year or below, else the years where they
+// are under a month, the rate where it is over 1200% a year, else the sale price.
 TEST(MonthlyPayment, FailsAtTheFirstStepThatFails)
 {
-    // Case holds the inputs and the error kind expected from them.
+    // Case holds the inputs and what the error must report: its kind, the field and the problem.
     struct Case {
         const char* name;
         PaymentInputs in;
         ErrorKind kind;
+        InputField field;
+        InputProblem problem;
     };
     //  name                                                    sales    down     rate    years
     // clang-format off
     const Case cases[] = {
-        {"years 0: no payments",                                {900,    300,     12,     0},      ErrorKind::DivisionByZero},
-        {"zero rate and years 0: no payments either",           {900,    300,     0,      0},      ErrorKind::DivisionByZero},
+        {"years 0: no payments",                                {900,    300,     12,     0},      ErrorKind::DivisionByZero,   InputField::Years, InputProblem::NoPayments},
+        {"zero rate and years 0: no payments either",           {900,    300,     0,      0},      ErrorKind::DivisionByZero,   InputField::Years, InputProblem::NoPayments},
         // The financed amount is step 1, so it is reported before the zero term of step 4.
-        {"financed amount overflows, before years 0",           {1e308,  -1e308,  12,     0},      ErrorKind::Overflow},
-        {"financed amount overflows downward",                  {-1e308, 1e308,   12,     1},      ErrorKind::Overflow},
+        {"financed amount overflows, before years 0",           {1e308,  -1e308,  12,     0},      ErrorKind::Overflow,         InputField::Sales, InputProblem::FinancedTooLarge},
+        {"financed amount overflows downward",                  {-1e308, 1e308,   12,     1},      ErrorKind::Overflow,         InputField::Sales, InputProblem::FinancedTooLarge},
         // 1.2e309 payments; left unchecked it would give the interest-only payment 6.
-        {"number of payments overflows",                        {900,    300,     12,     1e308},  ErrorKind::Overflow},
+        {"number of payments overflows",                        {900,    300,     12,     1e308},  ErrorKind::Overflow,         InputField::Years, InputProblem::TermTooLong},
         // 1e308 at 1e6 / 1200 a month is about 8.3e310.
-        {"payment overflows",                                   {1e308,  0,       1e6,    1},      ErrorKind::Overflow},
+        {"payment overflows",                                   {1e308,  0,       1e6,    1},      ErrorKind::Overflow,         InputField::Rate,  InputProblem::PaymentTooLarge},
+        // The same rate over 0.6 payments: a term under a month is named before the rate.
+        {"payment overflows, term under a month",               {1e308,  0,       1e6,    0.05},   ErrorKind::Overflow,         InputField::Years, InputProblem::PaymentTooLarge},
+        // 1.2 payments at 50% a month: each is about 1.3 times the financed 1.7e308.
+        {"payment overflows, moderate rate and term",           {1.7e308, 0,      600,    0.1},    ErrorKind::Overflow,         InputField::Sales, InputProblem::PaymentTooLarge},
         // 600 / 1.2e-309.
-        {"zero rate over a vanishing term",                     {900,    300,     0,      1e-310}, ErrorKind::Overflow},
+        {"zero rate over a vanishing term",                     {900,    300,     0,      1e-310}, ErrorKind::Overflow,         InputField::Years, InputProblem::PaymentTooLarge},
         // i = -2: (1 + i)^12 = (-1)^12 = 1, so (1 + i)^n - 1 = 0.
-        {"rate -2400%: (1 + i)^n - 1 is zero",                  {900,    300,     -2400,  1},      ErrorKind::DivisionByZero},
+        {"rate -2400%: (1 + i)^n - 1 is zero",                  {900,    300,     -2400,  1},      ErrorKind::DivisionByZero,   InputField::Rate,  InputProblem::RateTooLow},
         // i = -1: 0^-12.
-        {"rate -1200% over a negative term: 0 to a power below 0", {900, 300,     -1200,  -1},     ErrorKind::DivisionByZero},
+        {"rate -1200% over a negative term: 0 to a power below 0", {900, 300,     -1200,  -1},     ErrorKind::DivisionByZero,   InputField::Rate,  InputProblem::RateTooLow},
         // 1 + i = -1/12 raised to 1.2000000000000002 payments.
-        {"rate below -1200% over a fractional term",            {900,    300,     -1300,  0.1},    ErrorKind::InvalidOperation},
+        {"rate below -1200% over a fractional term",            {900,    300,     -1300,  0.1},    ErrorKind::InvalidOperation, InputField::Rate,  InputProblem::RateTooLow},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wrapping the kind in an optional lets a case that did not fail at all show up as a
-        // mismatch instead of passing.
-        EXPECT_EQ(FailureOf(c.in), std::optional(c.kind));
+        const std::optional<RuntimeError> error = FailureOf(c.in);
+        if (!error) {
+            // A payment counts as a failure here; the remaining cases still run.
+            ADD_FAILURE() << "gave a payment";
+            continue;
+        }
+        EXPECT_EQ(error->Kind(), c.kind);
+        const std::optional<InputFailure>& input = error->Input();
+        if (!input) {
+            ADD_FAILURE() << "the error names no field";
+            continue;
+        }
+        EXPECT_EQ(input->field, c.field);
+        EXPECT_EQ(input->problem, c.problem);
     }
 }
 
